When the active skin is no longer among those offered, for example because its folder was deleted, the appearance dialog selects "Default appearance" without explanation. The user should see which saved skin could not be found, so that the unexpected selection makes sense.

When there is no click yet, FTempSkinIndex is -1 and Fill asks the manager for the selection. If the manager is active, Fill looks up SkinName in the items, and any negative result becomes 0. An inactive skin and an active skin whose name is missing therefore end up the same: the default item is selected. The first case is correct and needs no comment. In the second, the settings still name a skin that the list does not offer, and the dialog says nothing about it.

I want a separate label between the radio group and the reload hint, hidden unless there is something to report. Adding the missing name to the list as an extra item would be the obvious alternative, but that would offer a choice with no style sheet behind it and would shift the item count that FColumns is computed from. The class has no member for the new label, so Fill finds it by object name, which the constructor sets in the same way as for LabelHint. The name comes from the settings, so the label uses plain text format. FormatTranslated fills in the text, and it falls back to the English format if a translation does not fit.

Take an active manager whose SkinName is "Ocean", with no such item in the list. Today indexOf gives -1, selected becomes 0, and only the default item shows as selected. With the change, selected is still 0, but the label reads: The saved appearance "Ocean" was not found. If the manager is inactive with the same name, selected is 0 and the label stays hidden.

Once the user has clicked an item, FTempSkinIndex is no longer -1, so the next showing has no message. An active manager with an empty name also shows none, because there is no name to report. Fill sets the visibility every time, so a repeated call cannot leave a stale message. A test should pin down the message and index 0 for a missing active skin, and a hidden label for a listed skin, an inactive one and a preset index.

@@ -9,6 +9,7 @@
 #include "app/dialogs/DialogParts.h"
 
 #include "foundation/forms/FormTranslator.h"
+#include "foundation/rtl/Format.h"
 #include "foundation/rtl/TextLookup.h"
 #include "foundation/rtl/Trace.h"
 
@@ -26,6 +27,13 @@
   rgChangeLookAndFeel = new TSFRadioGroup(QStringLiteral("rgChangeLookAndFeel"),
                                           QStringLiteral("Please select appropriate appearance"), this);
   root->addWidget(rgChangeLookAndFeel, 1);
+  // Fill shows it when the active skin is not in the list.
+  auto* missingHint = new QLabel(this);
+  missingHint->setObjectName(QStringLiteral("LabelMissingSkin"));
+  missingHint->setTextFormat(Qt::PlainText);
+  missingHint->setWordWrap(true);
+  missingHint->hide();
+  root->addWidget(missingHint);
   auto* hint = new QLabel(QStringLiteral("* Please, reload Steadfile after selecting appropriate appearance."), this);
   hint->setObjectName(QStringLiteral("LabelHint"));
   hint->setWordWrap(true);
@@ -46,13 +54,22 @@
   FColumns = int(items.size()) / 15 + 1;
   rgChangeLookAndFeel->SetItems(items, FColumns);
   int selected = FTempSkinIndex;
+  QString missingSkin;
   // -1 means no click yet, so the manager's state decides; an inactive skin or a name not in the
   // list falls back to the default item.
   if (selected == -1) {
     selected = FManager.Active() ? int(items.indexOf(FManager.SkinName())) : -1;
-    if (selected < 0) selected = 0;
+    if (selected < 0) {
+      selected = 0;
+      if (FManager.Active()) missingSkin = FManager.SkinName();
+    }
   }
   rgChangeLookAndFeel->SetItemIndex(selected);
+  auto* missingHint = findChild<QLabel*>(QStringLiteral("LabelMissingSkin"));
+  if (!missingSkin.isEmpty())
+    missingHint->setText(FormatTranslated(QStringLiteral("USFSelectSkinFM_SkinNotFound"),
+                                          QStringLiteral("The saved appearance \"%s\" was not found."), {missingSkin}));
+  missingHint->setVisible(!missingSkin.isEmpty());
 }
 
 QStringList TfmSFSelectSkin::Items() const { return rgChangeLookAndFeel->Items(); }
